The sun sign ranges in EgDate state every boundary twice, once as the last day of one sign and again as the first day of the next, and Capricorn is split into two rows at the year end. A slip in one number would leave a gap or an overlap. Each boundary should be stated once, and GetSunSign should return the same sign as today for every date.

GetSunSign walks theSunSignRanges and returns the sign of the first row whose inclusive ends enclose the month and day. Since the signs follow one another without gaps, every end date is determined by the next start: sign 1 ends on 20 April only because sign 2 starts on 21 April. The table still stores both. If one of the pair were changed alone, the result would be a date with no sign, or a date in two rows where the row order decides. Sign 10 also needs two rows, because a row compares month and day only within one year.

The data has a simpler shape than the table suggests: exactly one sign begins in each calendar month. One start day per month is therefore enough, and the sign number follows from the month. Sign 1 begins in month 3, so the sign beginning in a given month is that month minus 2, wrapped into 1 to 12. A day before the start day belongs to the sign that began in the previous month. I considered keeping rows with only their start dates and scanning for the last one reached, but that still needs an extra row for 1 January and keeps the loop and the tuples.

Two ordinary dates show that the results agree. For 20 April the present code matches the first row and returns 1. In the new code 20 is below April's start day of 21, so month 3 is used, and (3 + 9) % 12 + 1 is 1. For 5 January the present code reaches the second row of sign 10. In the new code 5 is below 21, so the month used is 0, and (0 + 9) % 12 + 1 is 10. The year end needs no case of its own.

Dates outside the calendar need more care, because EgDate has public fields and a constructor that takes any three numbers. Today a month outside 1 to 12 matches no row, and a day below 1 returns 0 early. A day past the end of a month before December still gets a sign: 31 June lies between 22 June and 22 July and gives 4. The new code gives 4 as well, since 31 is not below 22 and (6 + 9) % 12 + 1 is 4. December is the exception: its last row stops at 31, so 32 December gives 0. The new guard therefore rejects days above 31 in month 12 only. It also has to test the month before the month is used as an array index.

A test should pin down the start day of each sign and the day before it, which covers all twelve boundaries, together with 31 December and 1 January, both of which give 10. It should also check that month 0, month 13, day 0 and 32 December return 0, and that 31 June returns 4. These expectations hold under the present code too, so the same test can confirm the behaviour before and after.

@@ -150,20 +150,9 @@
     return date;
 }
 
-struct SunSignRange
-{
-    int sign;
-    int fromMonth, fromDay, toMonth, toDay;
-};
-
-// Both ends of a range are inclusive. Sign 10 has two rows because it crosses the year end and a
-// row compares month and day only within one year.
-const SunSignRange theSunSignRanges[] = {
-    {1, 3, 21, 4, 20},   {2, 4, 21, 5, 21},    {3, 5, 22, 6, 21},  {4, 6, 22, 7, 22},
-    {5, 7, 23, 8, 21},   {6, 8, 22, 9, 23},    {7, 9, 24, 10, 23}, {8, 10, 24, 11, 22},
-    {9, 11, 23, 12, 22}, {10, 12, 23, 12, 31}, {10, 1, 1, 1, 20},  {11, 1, 21, 2, 19},
-    {12, 2, 20, 3, 20},
-};
+// Exactly one sign begins in each month; this is the day it begins on (index 0 is unused). The
+// sign before it ends on the previous day.
+const int theSunSignStartDays[13] = {0, 21, 20, 21, 21, 22, 22, 23, 22, 24, 24, 23, 23};
 
 }  // namespace
 
@@ -212,20 +201,14 @@
 
 int EgDate::GetSunSign() const
 {
-    // A day before the 1st would fall into the range ending in the month before.
-    if (day < 1)
+    // A day past the end of a month still counts as that month's last sign, except in December,
+    // where it would lie beyond the year.
+    if (month < 1 || month > 12 || day < 1 || (month == 12 && day > 31))
         return 0;
-    for (const SunSignRange& r : theSunSignRanges)
-    {
-        auto from = std::make_tuple(r.fromMonth, r.fromDay);
-        auto to = std::make_tuple(r.toMonth, r.toDay);
-        auto self = std::make_tuple(int(month), int(day));
-        if (from <= self && self <= to)
-        {
-            return r.sign;
-        }
-    }
-    return 0;
+    // Sign 1 begins in month 3, so the sign number is the month it begins in minus 2, wrapped into
+    // 1 to 12. Early January gives month 0, which wraps to sign 10 just as month 12 does.
+    const int startMonth = day < theSunSignStartDays[month] ? month - 1 : month;
+    return (startMonth + 9) % 12 + 1;
 }
 
 EgDate& EgDate::operator++()
